In the deficiency-case evaluation, two decisions are each written out twice. One is who stands on the alleged father's side, and how the names of those persons are strung together: once for the description of an evaluated row, once for naming relatives whose genotype does not fit. The other is when L(Hp)/L(Hd) is refused as out of range: once without mutation and once with it, in two different orders. A later correction could easily reach one copy and miss the other. Please have each decision stated in one place, with every verdict, text and number unchanged.

The evaluation of a locus makes two decisions more than once. The first is which typed persons belong to the alleged father's side. `constellation` needs this to list them after "трио" or "дуо", and the branch for an inconsistent family needs it to pick the persons it leaves out in turn. The second is whether a likelihood ratio can be given at all, which is settled once for the plain pedigree and once more for the mutation model.

The two copies of the first decision do not look alike. `constellation` skips the child in one condition, then handles the mother in a second condition that sets a flag and continues. The inconsistent-family loop puts the child and the mother into a single test. Both mean the same thing: everybody typed except the child and its mother. Both loops also build a list with the same expression, an empty string or a separator followed by `shortName()`, and differ only in the separator, ", " against " или ".

The two copies of the second decision differ in order. The plain path checks `plain.hd > 0` first, divides, and then checks `std::isfinite`. The mutation path divides first and checks afterwards, with both tests in one condition. Each path ends in the same `kLrOutOfRange` refusal, so a reader has to work out whether the difference in order is deliberate. It is not: the set of refused values is identical, because a zero, negative or NaN denominator is refused on both paths, and so is any quotient that is not finite.

I want three small helpers beside `constellation`. `onFathersSide` answers the role question, `appendName` adds one short name with the separator it is given, and `likelihoodRatio` returns an optional that is empty when no finite ratio exists. The order inside `likelihoodRatio` is that of the plain path, denominator first, because it never divides by zero and its comment about NaN already explains the negated comparison.

Take a plain result with hp 0.03 and hd 0.01. Today the plain path passes the denominator check, divides to about 3, finds it finite and goes on to the index; with `likelihoodRatio` the optional holds the same quotient and the row continues in the same way. Now take a mutation result with hp 0.02 and hd 0. Today the quotient is infinite on the usual floating-point platforms, and the combined condition refuses the row. With the helper the division does not happen, the optional is empty, and the row gets the same `kLrOutOfRange` text.

For the names, suppose the child, the mother, the alleged father's father and his brother number 1 are typed. Today the loop in `constellation` skips the child, sets `mother` and collects "отец ПО, брат ПО 1". With the helpers the child matches neither branch, the mother sets the flag, and the other two are appended with ", ", which gives the same string. If those genotypes cannot occur together and the family fits without either man, the other loop still writes "отец ПО или брат ПО 1".

One trap lies in the optional itself. A plain ratio of exactly 0 is a valid value: it has to go on to the exclusion or the mutation index, not to a refusal. So the test for a missing ratio must be `!lr` on the optional, and the later test for a positive index must be on `*lr`. An optional holding 0 is not empty, so such a row keeps its present route.

The cost of the inconsistent-family branch matters too, since each person left out means one more pedigree evaluation. The typed check and `onFathersSide` therefore stand before the call to `pedigreeLikelihoods` in the same condition, and short-circuiting keeps that call to the persons who get it today. The order of names still follows the order of `persons`.

I considered going further and folding the two ways of writing the LR into one. They use different limits, `lrText` for the plain index and 0.9995 for the mutation index, and the comment there says that the latter follows the trio's mutation index. That is a real difference in rule, so I leave it alone. I also leave the refusal itself at the two call sites, because `likelihoodRatio` should know nothing about rows or their texts.

The helpers are local to this file, so the declarations that the dialog, the command line and the benchmark rely on stay as they are. The existing tests of `evaluateKinshipLocus` should pass untouched. Useful cases to pin down are a trio and a duo description with at least two relatives, an inconsistent family where more than one person could be the misfit, and a row whose plain ratio is 0, with the mutation model off and on. Whether the present tests already hold all of these still has to be checked.

@@ -149,6 +149,32 @@
     return family;
 }
 
+// Whether the person stands on the alleged father's side: anyone but the child and its mother.
+bool onFathersSide(const Role& role)
+{
+    return role.kind != RoleKind::Child && role.kind != RoleKind::Mother;
+}
+
+// Adds the person's short name to `names`, after `separator` unless it is the first.
+void appendName(std::string& names, const Role& role, std::string_view separator)
+{
+    if (!names.empty())
+        names += separator;
+    names += role.shortName();
+}
+
+// L(Hp)/L(Hd); nullopt when there is no finite ratio. A ratio of 0 is a value like any other.
+std::optional<long double> likelihoodRatio(const Likelihoods& likelihoods)
+{
+    // `!(> 0)` also refuses a NaN hd, before the division.
+    if (!(likelihoods.hd > 0))
+        return std::nullopt;
+    const long double ratio = likelihoods.hp / likelihoods.hd;
+    if (!std::isfinite(ratio))
+        return std::nullopt;
+    return ratio;
+}
+
 // "трио: отец ПО, мать ПО, брат ПО": the kind of case and the alleged father's typed relatives.
 std::string constellation(const std::vector<CasePerson>& persons, const std::vector<std::optional<Genotype>>& g)
 {
@@ -158,14 +184,12 @@
     std::string relatives;
     bool mother = false;
     for (std::size_t i = 0; i < persons.size(); ++i) {
-        const RoleKind kind = persons[i].role.kind;
-        if (!g[i] || kind == RoleKind::Child)
+        if (!g[i])
             continue;
-        if (kind == RoleKind::Mother) {
+        if (onFathersSide(persons[i].role))
+            appendName(relatives, persons[i].role, ", ");
+        else if (persons[i].role.kind == RoleKind::Mother)
             mother = true;
-            continue;
-        }
-        relatives += (relatives.empty() ? "" : ", ") + persons[i].role.shortName();
     }
     return std::string(mother ? kTrio : kDuo) + ": " + (relatives.empty() ? std::string(kNoRelativesTyped) : relatives);
 }
@@ -257,11 +281,9 @@
         // Name the relatives without any one of whom the others fit.
         std::string suspects;
         for (std::size_t i = 0; i < persons.size(); ++i) {
-            const RoleKind kind = persons[i].role.kind;
-            if (!g[i] || kind == RoleKind::Child || kind == RoleKind::Mother)
-                continue;
-            if (pedigreeLikelihoods(familyOf(persons, g, i), p).family > 0)
-                suspects += (suspects.empty() ? "" : " или ") + persons[i].role.shortName();
+            if (g[i] && onFathersSide(persons[i].role)
+                && pedigreeLikelihoods(familyOf(persons, g, i), p).family > 0)
+                appendName(suspects, persons[i].role, " или ");
         }
         return notEvaluated(row, std::string(kRelativesInconsistent) + (suspects.empty() ? "" : " (" + suspects + ")"));
     }
@@ -300,18 +322,15 @@
             return notEvaluated(row, std::string(engine::kZeroFrequencyPrefix) + locus.record.Labels[x]
                                          + std::string(engine::kZeroFrequencySuffix));
     }
-    // `!(> 0)` also refuses a NaN hd, before the division.
-    if (!(plain.hd > 0))
-        return notEvaluated(row, std::string(engine::kLrOutOfRange));
-    const long double lr = plain.hp / plain.hd;
-    if (!std::isfinite(lr))
+    const std::optional<long double> lr = likelihoodRatio(plain);
+    if (!lr)
         return notEvaluated(row, std::string(engine::kLrOutOfRange));
     // Only an LR of exactly 0 goes on, to the exclusion or to the mutation index.
-    if (lr > 0) {
+    if (*lr > 0) {
         row.verdict = Verdict::Index;
         row.formula = constellation(persons, g);
-        row.lrValue = lr;
-        row.lr = lrText(lr, format);
+        row.lrValue = *lr;
+        row.lr = lrText(*lr, format);
         return row;
     }
     if (!settings.mutationOn()) {
@@ -326,16 +345,16 @@
     if (model.failure == engine::MutationFailure::RateTooHigh)
         return notEvaluated(row, std::string(engine::kMutationRateTooHigh));
     // The same family is evaluated with the possibly scaled frequencies and the constant a.
-    const Likelihoods mutated = pedigreeLikelihoods(family, model.frequencies, model.a);
-    const long double withMutation = mutated.hp / mutated.hd;
-    if (!std::isfinite(withMutation) || !(mutated.hd > 0))
+    const std::optional<long double> withMutation
+        = likelihoodRatio(pedigreeLikelihoods(family, model.frequencies, model.a));
+    if (!withMutation)
         return notEvaluated(row, std::string(engine::kLrOutOfRange));
     row.verdict = Verdict::Index;
     row.mutation = true;
     row.formula = std::string(engine::kMutationFormulaPrefix) + settings.mutationRateText;
-    row.lrValue = withMutation;
+    row.lrValue = *withMutation;
     // As a trio's mutation index: three significant digits below 1.
-    row.lr = withMutation >= 0.9995L ? format.lr(withMutation) : format.scientific(withMutation, 3);
+    row.lr = *withMutation >= 0.9995L ? format.lr(*withMutation) : format.scientific(*withMutation, 3);
     return row;
 }
 
